In the device picture fuzz target, the knowledge of how a condition is laid out in the model file is spread over two places. The search for the template's conditions splits and compares 16-bit numbers by hand, and the loop that applies the input puts them back by hand inside its own bounds arithmetic. The number of conditions is also re-added on each use and cast to compare. Please simplify this so that finding and overwriting a condition each read as one step. The same input bytes must keep producing the same model, so that existing corpus inputs keep their meaning.

The target builds a template model once, finds where each condition lies in its bytes, and then overwrites those conditions from the input. The finding sits in the `Machine` constructor and the overwriting sits in `LLVMFuzzerTestOneInput`. Both depend on the offsets `kDdmidAt`, `kTypeAt` and `kConnectorAt`, the overwriting also on `kOpAt` and `kValueAt`, and both handle the file's 16-bit numbers one byte at a time.

In the constructor, the search compares `model[at + kDdmidAt]` with the low byte of the marker and `model[at + kDdmidAt + 1]` with its high byte, inside two nested `for` loops without braces. In the target, the same field is written as two separate assignments with a cast and a shift, and the value field needs two more. The byte order is therefore spelled out in three places. A slip in one of them would not necessarily crash: the fuzzer could simply patch a different setting than the input describes.

The count of conditions is the second awkward point. `Machine::Total()` adds up `kConditionCounts` at run time, returns an `int`, and has to be cast to `std::size_t` for the check that guards against lost markers. That check runs for every input that has at least one byte. The counts are `constexpr`, so their sum can be a constant too: 1 + 2 + 3 + 4 + 5 + 4 + 4 + 4 is 27. I compute it in a small `constexpr` function next to the array, so that changing the array still changes the total without a second number to maintain.

For the 16-bit fields I add `GetWord` and `PutWord`. They work on bytes rather than casting to a `WORD` pointer, because the setting lies at offset 3 of its condition and no alignment can be assumed. `MAKEWORD`, `LOBYTE` and `HIBYTE` come from the platform's type header and put the low byte first, which is the order the present lines use.

The search becomes `FindConditions`, which takes the model bytes and returns the offsets. Its test stays exactly as strict: the setting must equal the marker and the type must be `ddd::kTypeUint16`. The bound `at + kConnectorAt < model.size()` stays as well, so a whole condition always fits behind a match. A marker that is not found still adds no offset, so the size check in the target still aborts when the template has lost one.

I considered dropping the markers and asking the model writer for the offset of each picture record, since `ModelWriter` offers `OffsetOf`. That would tie this target to the head of a picture record and to the size of each condition in the list, which is more layout knowledge than it has now. The marker search needs only the fields inside one condition, so I keep it and just give it a name.

The overwriting becomes `PatchCondition`, which takes the condition's address and one chunk of input. Keeping it beside the offsets and beside `FindConditions` puts the reader and the writer of the layout next to each other. I do not decode the chunk into an intermediate struct: there is only one consumer, and the comment at the top of the file already explains each byte, so a struct would only repeat that list.

The loop in the target carries two counters today, `i` for the input position and `n` for the condition, and stops on whichever limit comes first. I replace this with one count, the smaller of `(size - 1) / kChunk` and `kConditions`. The subtraction is safe because inputs with a size below 1 have already returned. Indexing `m.conditions` up to `kConditions` is safe because the abort check just above requires exactly that many offsets.

The bounds agree at the edges. With a size of 13, the present loop accepts `i` = 1 and `i` = 7, since 7 + 6 is 13, and then stops; the new count is 12 / 6, which is 2. With a size of 12, the present loop accepts only `i` = 1, and the new count is 11 / 6, which is 1. A size of 1 gives no chunk in either form. A size of 200 would allow 33 chunks, and both forms stop at the 27 conditions. Trailing bytes of an incomplete chunk are still ignored.

For the contents, take the chunk 0x85, 0x01, 0x00, 0x00, 0x09, 0x12. The first byte is not below 0x80, so the setting is 0x1000 + 0x12, that is 0x1012. The present lines write 0x12 and 0x10 at offsets 3 and 4, the operator 1 at offset 2, entry 0 of `kTypes` at offset 5, 0x09 and 0x12 at offsets 8 and 9, and the connector 0 at offset 10. `PatchCondition` writes the same bytes at the same offsets: `PutWord` stores 0x12 first for the setting, and reading the value with `GetWord` before storing it with `PutWord` preserves the order of its two bytes.

This equality matters more than it would in ordinary code, because a saved corpus or a crash input is only useful while its bytes mean the same thing. For that reason I leave the order of the chunk's bytes, the modulo on the table indexes, the 0x80 threshold and bit 0 of the first byte, which selects the model, as they are. The only new include is `<algorithm>`, for `std::min`.

To verify the change, I would compare the patched model bytes from before and after for inputs of sizes 1, 12, 13, 163 and 200, with first chunk bytes on both sides of 0x80. Size 163 is the exact fit, since 1 + 27 * 6 is 163. The existing abort stays as the standing check: if `FindConditions` missed a marker, the target would stop at the first input that is not empty, rather than quietly fuzz fewer conditions.

@@ -9,6 +9,7 @@
 // that hides setting 0x1012 from the Main page; then 6 bytes a condition: byte 0 the setting
 // (an index into kSettings, or from 0x80 up 0x1000 + byte 5), byte 1 the operator, byte 2 the
 // connector, byte 3 the value type (an index into kTypes), bytes 4-5 the value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +40,53 @@
                            ddd::kTypeInt32};
 constexpr std::size_t kChunk = 6;
 constexpr int kConditionCounts[] = {1, 2, 3, 4, 5, 4, 4, 4};
+constexpr std::size_t TotalConditions() {
+    std::size_t total = 0;
+    for (int count : kConditionCounts)
+        total += static_cast<std::size_t>(count);
+    return total;
+}
+constexpr std::size_t kConditions = TotalConditions();
 constexpr WORD kMarker = 0xE000;
 
 // A condition in the file: u16 0, u8 operator, u16 DDMID, u8 type, u16 size (2), u16 value,
 // u8 connector.
 constexpr std::size_t kOpAt = 2, kDdmidAt = 3, kTypeAt = 5, kValueAt = 8, kConnectorAt = 10;
+
+// 16-bit numbers of the file and of the input: low byte first, at any alignment.
+WORD GetWord(const BYTE* at) { return MAKEWORD(at[0], at[1]); }
+void PutWord(BYTE* at, WORD v) {
+    at[0] = LOBYTE(v);
+    at[1] = HIBYTE(v);
+}
+
+// Offsets of the template's conditions in their order, each found by the marker it holds as its
+// setting; a condition whose marker is not found is left out.
+std::vector<std::size_t> FindConditions(const modelgen::Bytes& model) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t n = 0; n < kConditions; ++n) {
+        const WORD marker = static_cast<WORD>(kMarker + n);
+        for (std::size_t at = 0; at + kConnectorAt < model.size(); ++at) {
+            const BYTE* c = model.data() + at;
+            if (GetWord(c + kDdmidAt) == marker && c[kTypeAt] == ddd::kTypeUint16) {
+                offsets.push_back(at);
+                break;
+            }
+        }
+    }
+    return offsets;
+}
+
+// Overwrites the condition at `at` with the kChunk input bytes at `c`.
+void PatchCondition(BYTE* at, const std::uint8_t* c) {
+    const WORD ddmid =
+        c[0] < 0x80 ? kSettings[c[0] % std::size(kSettings)] : static_cast<WORD>(0x1000 + c[5]);
+    at[kOpAt] = c[1];
+    PutWord(at + kDdmidAt, ddmid);
+    at[kTypeAt] = kTypes[c[3] % std::size(kTypes)];
+    PutWord(at + kValueAt, GetWord(c + 4));
+    at[kConnectorAt] = c[2];
+}
 
 struct Machine {
     modelgen::SampleModel sample = modelgen::BuildSampleModel();
@@ -64,21 +107,7 @@
 
         models[0] = Build(0);
         models[1] = Build(kHideDeviceOption4114);
-        const modelgen::Bytes& model = models[0];
-        const WORD last = static_cast<WORD>(kMarker + Total());
-        for (WORD m = kMarker; m < last; ++m)
-            for (std::size_t at = 0; at + kConnectorAt < model.size(); ++at)
-                if (model[at + kDdmidAt] == (m & 0xFF) && model[at + kDdmidAt + 1] == (m >> 8) &&
-                    model[at + kTypeAt] == ddd::kTypeUint16) {
-                    conditions.push_back(at);
-                    break;
-                }
-    }
-    static int Total() {
-        int total = 0;
-        for (int count : kConditionCounts)
-            total += count;
-        return total;
+        conditions = FindConditions(models[0]);
     }
     static modelgen::Bytes Build(DWORD attribute26) {
         modelgen::ModelWriter w;
@@ -112,22 +141,11 @@
     Machine& m = TheMachine();
     if (size < 1) return 0;
     // The template lost its markers: the target would fuzz nothing.
-    if (m.conditions.size() != static_cast<std::size_t>(Machine::Total())) std::abort();
+    if (m.conditions.size() != kConditions) std::abort();
     modelgen::Bytes bytes(m.models[data[0] & 1]);
-    std::size_t n = 0;
-    for (std::size_t i = 1; i + kChunk <= size && n < m.conditions.size(); i += kChunk, ++n) {
-        const std::uint8_t* c = data + i;
-        BYTE* at = bytes.data() + m.conditions[n];
-        const WORD ddmid =
-            c[0] < 0x80 ? kSettings[c[0] % std::size(kSettings)] : static_cast<WORD>(0x1000 + c[5]);
-        at[kOpAt] = c[1];
-        at[kDdmidAt] = static_cast<BYTE>(ddmid);
-        at[kDdmidAt + 1] = static_cast<BYTE>(ddmid >> 8);
-        at[kTypeAt] = kTypes[c[3] % std::size(kTypes)];
-        at[kValueAt] = c[4];
-        at[kValueAt + 1] = c[5];
-        at[kConnectorAt] = c[2];
-    }
+    const std::size_t patched = std::min((size - 1) / kChunk, kConditions);
+    for (std::size_t n = 0; n < patched; ++n)
+        PatchCondition(bytes.data() + m.conditions[n], data + 1 + n * kChunk);
     // Conditions the input does not reach keep the template's: a setting the dictionary lacks.
     ModelHandle* model =
         Ddd_OpenModelFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, 0);
